The round-trip test of the partitioning collection backs up a FAT16 and a FAT32 source and reads the boot data back, but it keeps the collection only in a scrambled container. The collection can also be kept in a container that is not scrambled or in a plain file of its own, and this round trip exercises neither. Run it for both sources in all three places, and check that the stored bytes have the same layout in each place. A failing run should name its source and its place. Tests that do not choose a place should keep the scrambled container.

The helper class `Collection` fixes where the collection is kept. Its `Open` always calls `collectiontest::ContainerOpen` with `true` for the scrambled argument, then sets `SetOutputTo(2)` and hands over the container's pointer. `SourceBackupTest` takes only a `SourceCase`, so its two sources, `Fat16At63` and `Fat32At2048`, both go through a scrambled container and nothing else.

That leaves a gap in what the round trip shows. `TMBRCollectionClass` has two outputs: 1 is the file made of folder and name, and 2 is a stream of a container. A container can in turn be opened scrambled or not. A mistake that affects only the file output, or only a container without scrambling, does not show in this test. The FAT32 source makes this more relevant, because its data is much larger than that of the FAT16 source.

The test support header already has the vocabulary for this choice: the enum `Place` with `PlainFile`, `Container` and `ScrambledContainer`, and `PlaceName` for its text. I use both instead of a pair of Booleans, because two Booleans would also allow a scrambled plain file, which does not exist. The constructor of `Collection` takes the place as a second argument with `Place::ScrambledContainer` as its default. Every construction that passes only a folder therefore compiles as before and gets the same container as today.

In `Open`, the container is made only when the place is not `PlainFile`, and its scrambled argument follows from the place. The collection's settings then split in two. With a container they stay exactly what the transfer job uses: the folder `.\Out\`, output 2, stream 213 and its name. Without one, the folder becomes the test's own folder with a slash behind it, and the output is 1. The slash matters because the setter in the class stores the folder unchanged, and the path is documented as folder plus name.

I considered writing a second parameterised test for the plain file, modelled on the existing one. It would repeat the same comparisons of the four arrays, and the two copies could drift apart. Combining the two parameter lists with `testing::Combine` keeps one body and gives six runs from two sources and three places. The extra cost is that each source drive is made three times instead of once. I accept that, because each run then works in a fresh folder and depends on no other run.

Reading back what was written is not quite enough once there are several places. If the write and the read were wrong in the same way for one place, the arrays would still match. So I also look at the stored bytes directly through a small helper, `StreamRange`. For a plain file it uses `FileRangeRead` on the collection's own path. For a container it uses `StreamBytesRead`, which needs no stream object and leaves the position of a bound collection alone, so it is safe while the restore collection is open. It returns the stream's content, so the same expectation holds for a scrambled and an unscrambled container.

The expectation follows the documented stream: a 64-byte program file header, the data header 0, 0, 213, four 64-bit lengths, then the arrays back to back. The data header therefore occupies bytes 64 to 75, and the arrays begin at byte 108. I check those 12 header bytes and the whole run of arrays. I leave out the program file header, because its content is not the subject of this test.

Take `Fat16At63`. Today it opens `image.qimg` scrambled, and only what the collection itself gives back is compared. In the new runs the same source also goes into `MBR.collection` as a plain file. With 62 sectors in front of the partition and no further reserved sectors, the arrays are 512, 31744, 512 and 0 bytes long. The direct check therefore compares 32768 bytes starting at byte 108, in each of the three places.

For `Fat32At2048` the same sum is 512 bytes, 2047 sectors of 512 bytes, another 512 bytes, and 31 reserved sectors. That makes 1064960 bytes. It is a useful size for the direct read from a container, since `StreamBytesRead` is meant to work across trunks, and a stream of this length probably exercises that better than the small one. The fourth array is also not empty here, so its position behind the third is really checked.

Closing needs care as well. `Collection::Close` calls `container->Close()` without asking whether there is a container, which would dereference a null pointer for a plain file. The destructor already has such a check, so `Close` gets the same one. Resetting the empty pointer afterwards is harmless. The collection is still dropped before the container, as the class requires because it holds the container's raw pointer.

The names of the runs have to change, since two sources times three places cannot be told apart by the source's name alone. A run is now called, for example, `Fat16At63InPlainFile` or `Fat32At2048InScrambledContainer`. Anyone who selects these runs by their full former name has to adjust the filter, while a wildcard behind the source's name still works. The names contain only letters and digits, which GoogleTest accepts.

Some comments stop being true and need mending with this. The one above `Collection` calls it a stream of a scrambled container, the one above `Open` speaks only of `image.qimg`, and the one at the restore says the data comes out of a container. I also include `<tuple>`, because the test parameter becomes a `std::tuple`. The existing comparisons of the restored arrays and of the partition table stay in force, and they now apply to all six runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "collections/CollectionTestSupport.h"
 #include "container/StreamIOContainerClass.h"
@@ -63,10 +64,14 @@
   return source;
 }
 
-// The collection as the transfer job configures it: stream 213 of a scrambled container.
+using collectiontest::Place;
+
+// The collection as the transfer job configures it, stream 213 of a scrambled container, unless the test
+// asks for another place: a container that is not scrambled, or a plain file of its own.
 class Collection {
  public:
-  explicit Collection(const std::string& folder) : folder_(folder) {}
+  explicit Collection(const std::string& folder, Place place = Place::ScrambledContainer)
+      : folder_(folder), place_(place) {}
   // The collection holds the container's raw pointer, so it is destroyed before the container is
   // closed.
   ~Collection() {
@@ -74,18 +79,27 @@
     if (container) container->Close();
   }
 
-  // Each open makes a fresh container and collection on the same image.qimg, so a later Open reads
-  // what an earlier Close wrote.
+  // Each open makes a fresh collection, and a fresh container where the place has one, on the same
+  // image.qimg or MBR.collection, so a later Open reads what an earlier Close wrote.
   bool Open(bool readOnly, uint32_t& code) {
-    container = collectiontest::ContainerOpen(folder_ + "/image.qimg", true, readOnly);
+    if (place_ != Place::PlainFile) {
+      container = collectiontest::ContainerOpen(folder_ + "/image.qimg", place_ == Place::ScrambledContainer,
+                                                readOnly);
+    }
     collection = std::make_unique<TMBRCollectionClass>();
-    collection->SetCollectionFileFolder(".\\Out\\");
     collection->SetCollectionFileName("MBR.collection");
-    collection->SetOutputTo(2);
-    // This is the same collection number the stored stream header carries at bytes 72-75.
-    collection->SetStreamIOIOID(213);
-    collection->SetStreamIOIOName("PartitioningCollection.bin");
-    collection->SetStreamIOContainer(container.get());
+    if (container) {
+      collection->SetCollectionFileFolder(".\\Out\\");
+      collection->SetOutputTo(2);
+      // This is the same collection number the stored stream header carries at bytes 72-75.
+      collection->SetStreamIOIOID(213);
+      collection->SetStreamIOIOName("PartitioningCollection.bin");
+      collection->SetStreamIOContainer(container.get());
+    } else {
+      // The file's path is the folder and the name joined as they are, so the folder ends in a delimiter.
+      collection->SetCollectionFileFolder(folder_ + "/");
+      collection->SetOutputTo(1);
+    }
     collection->SetModeReadOnly(readOnly);
     return collection->CollectionOpen(code);
   }
@@ -95,8 +109,19 @@
     uint32_t code = 0;
     EXPECT_TRUE(collection->CollectionClose(code));
     collection.reset();
-    container->Close();
+    if (container) container->Close();
     container.reset();
+  }
+
+  // Bytes of the stored stream, read past the collection; only between Open and Close.
+  Bytes StreamRange(int64_t offset, size_t size) {
+    if (!container) {
+      return FileRangeRead(collection->CollectionFileFolder() + collection->CollectionFileName(), offset,
+                           size);
+    }
+    Bytes bytes(size);
+    container->StreamBytesRead(collection->StreamIOIOID(), offset, bytes.data(), size);
+    return bytes;
   }
 
   std::unique_ptr<TStreamIOContainer> container;
@@ -104,6 +129,7 @@
 
  private:
   std::string folder_;
+  Place place_;
 };
 
 // BackupFSBC runs only if BackupMBR succeeds, HandleClose runs either way, and the result is true
@@ -117,14 +143,16 @@
   return ok;
 }
 
-class SourceBackupTest : public testing::TestWithParam<SourceCase> {};
+// Every source in every place where the collection can be kept.
+class SourceBackupTest : public testing::TestWithParam<std::tuple<SourceCase, Place>> {};
 
 TEST_P(SourceBackupTest, BootDataIsReadWrittenAndReadBack) {
-  const SourceCase& c = GetParam();
+  const SourceCase& c = std::get<0>(GetParam());
+  const Place place = std::get<1>(GetParam());
   testsupport::TempDir dir;
   const SourceDrive source = SourceCreate(dir.File("source.img"), c);
 
-  Collection backup(dir.Path());
+  Collection backup(dir.Path(), place);
   uint32_t code = 99;
   ASSERT_TRUE(backup.Open(false, code));
   ASSERT_TRUE(Backup(*backup.collection, source.image));
@@ -143,10 +171,18 @@
   EXPECT_EQ(read.PartitionBootCodeExtended, source.Sectors(c.firstSector + 1, c.reservedSectors - 1));
   backup.Close();
 
-  Collection restore(dir.Path());
-  // The read-only open takes the boot data back out of stream 213 of the container that the backup
+  Collection restore(dir.Path(), place);
+  // The read-only open takes the boot data back out of the container or the file that the backup
   // closed.
   ASSERT_TRUE(restore.Open(true, code));
+  // The stream has the same layout in every place: the data header 0, 0, 213 at byte 64, and the four
+  // arrays back to back from byte 108 on.
+  EXPECT_EQ(restore.StreamRange(64, 12), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 213, 0, 0, 0}));
+  Bytes arrays = read.MBRBase;
+  arrays.insert(arrays.end(), read.MBRExtended.begin(), read.MBRExtended.end());
+  arrays.insert(arrays.end(), read.PartitionBootCodeFirst.begin(), read.PartitionBootCodeFirst.end());
+  arrays.insert(arrays.end(), read.PartitionBootCodeExtended.begin(), read.PartitionBootCodeExtended.end());
+  EXPECT_EQ(restore.StreamRange(108, arrays.size()), arrays);
   TBootCodesExport stored;
   ASSERT_TRUE(restore.collection->BootCodesGet(stored));
   EXPECT_EQ(stored.MBRBase, read.MBRBase);
@@ -158,12 +194,15 @@
   restore.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, SourceBackupTest,
-                         testing::Values(SourceCase{"Fat16At63", 63, 0x0E, 1},
-                                         SourceCase{"Fat32At2048", 2048, 0x0C, 32}),
-                         [](const testing::TestParamInfo<SourceCase>& test) {
-                           return std::string(test.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceBackupTest,
+    testing::Combine(testing::Values(SourceCase{"Fat16At63", 63, 0x0E, 1},
+                                     SourceCase{"Fat32At2048", 2048, 0x0C, 32}),
+                     testing::Values(Place::PlainFile, Place::Container, Place::ScrambledContainer)),
+    [](const testing::TestParamInfo<SourceBackupTest::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + "In" +
+             collectiontest::PlaceName(std::get<1>(test.param));
+    });
 
 TEST(MBRCollectionTest, CloseReportsDataThatCouldNotBeWritten) {
   testsupport::TempDir dir;
